On the General settings page, "Show in menu bar", "Show in taskbar" and "Battery next to the icon" depend on each other, and a switch is greyed out whenever changing it is not allowed. The page gives no reason for this, so a user sees a dead switch and has to guess which other setting controls it. While one of these three switches is locked, its row should say in a short sentence why, with wording that fits the current state. The sentence should go away once the switch is free. Which switches lock, and when, must stay as it is.

The page has three switches that depend on a pair of stored values, showMenuBarExtra and showInDock. The static function enabled() turns that pair into three booleans, and refresh() passes each one to setEnabled() on the matching toggle. That is all the user gets: a switch that is grey or not grey. The rule behind it exists only in the code and its comments.

The rule is sensible but hard to guess from the screen. "Show in menu bar" locks because of the taskbar switch, while "Show in taskbar" and "Battery next to the icon" lock because of the menu-bar switch. A user who turns off the menu-bar item sees two other switches go grey in the same moment. One who wants to turn it off while the taskbar entry is already off finds a switch that does not react.

The descriptions given to the rows do not help here. The menu-bar row is built with a title only. The taskbar row describes what happens when it is off, and the battery row explains the figure and the "≈" mark. These texts are fixed when the rows are built, and none of them mentions a lock.

So I want a note below the title and description that is present only while the switch is locked. FormRow already offers addBelow() for exactly such a status line. I make the note a ZorLabel in the caption font and the secondary colour with word wrap, so it reads as an aside and a longer translation can use more than one line.

I considered swapping the row's description for the reason through setDescription(). That would hide the explanation of the taskbar or battery setting just when the user is trying to understand it, and the menu-bar row has no description to swap. A tooltip is the other obvious candidate, but it has to be discovered by hovering, and a greyed switch gives no hint that there is something to discover. A separate line avoids both problems.

The header keeps the three rows as plain ToggleRow pointers, and I want to leave it alone. A small subclass in the anonymous namespace, LockableRow, can own the note and still be stored in those members and returned by the existing accessors. The price is a static_cast in refresh(). It is safe because the constructor is where these rows are made, and it makes all three as LockableRow. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The wording belongs in a free function, lockReasons(), which returns an optional text per switch. It asks enabled() which switches are locked and only chooses the words, so the rule is not written down a second time. LockableRow::setLock() then derives both the switch's enabled state and the note from that one optional. A switch can therefore not end up grey without a sentence, or free with one.

Take the stored pair showMenuBarExtra true and showInDock false. enabled() gives menuBar false, dock true and battery true. Today the menu-bar switch is greyed out and the page says nothing more. With the new code the same switch is greyed out, and below it stands "Stays on while “Show in taskbar” is off, so that Zorvane can still be reached." The other two reasons are empty, so those switches are free and their notes are hidden.

With showMenuBarExtra false and showInDock true, enabled() gives true, false, false. The taskbar row then says that it stays on while the menu-bar item is off, and the battery row says that it has no effect while "Show in menu bar" is off. When the user turns the menu-bar item on again, the pair becomes true and true, all three results are true, and both notes disappear in the pass that frees the switches.

The pair false and false needs separate care. It can only come from a value written elsewhere, and enabled() leaves the menu-bar switch usable as the way back. The taskbar switch is locked here too, but it is off, so a sentence beginning "Stays on" would be wrong. For this case lockReasons() looks at showInDock and says "Turn on “Show in menu bar” first." instead. The battery sentence holds in both cases where the menu-bar item is off.

The texts go through QCoreApplication::translate with the "Zorvane" context, since a free function has no tr() of its own; languageLabel() in the same namespace does the same. There are four new sentences, and their translations still have to be added wherever the program keeps them. Until then they probably appear in English in the other languages, which is still better than an unexplained grey switch.

Updating the notes needs no new signal. The lock states are already computed in refresh() from the stored pair, and ToggleRow::setOn() for the values stays where it is. The handlers behind the switches do not change either. Inside setLock() I set the text before showing the label, so a note never appears with the sentence of an earlier state, which matters for the taskbar row because it has two.

Two comments should follow the change. The overview at the top should mention that a locked switch explains itself, because that is now part of what the page does. The comment on enabled() walks through the three pairs that lock something, and I add that lockReasons() words those cases. Someone who alters the rule later then knows that the sentences may need to change with it.

A test should go through all four stored pairs and check, for each of the three rows, that the note is shown exactly when the toggle is disabled. I give the label the object name "lockNote" so that a test can find it with findChild. On a page that has not been shown, isHidden() is the right question, because isVisible() is false for every child there. The taskbar row also deserves a check that its sentence differs between (false, true) and (false, false), and one that a note goes away after the menu-bar item is turned on again. The existing expectations on enabled() hold unchanged, since that function keeps its body.

@@ -5,6 +5,9 @@
  * controls. Opening at login takes its own path: the services hold the truth, the page keeps a
  * copy, and its handler calls refresh() itself because no stored setting is involved. The model is
  * held by a guarded pointer, so the handlers do nothing once it is gone.
+ *
+ * Three of the switches depend on each other. While one of them is locked, its row says why in a
+ * note below the title, worded by lockReasons() and brought up to date by refresh().
  */
 #include "ZorFeatures/Settings/GeneralSettings.h"
 
@@ -39,12 +42,68 @@
   return {section};
 }
 
+// Why each of the three dependent switches is locked, in words for the user. A switch that can be
+// changed has no reason.
+struct LockReasons {
+  std::optional<QString> menuBar;
+  std::optional<QString> dock;
+  std::optional<QString> battery;
+};
+
+// Only finds the words: which switches are locked is decided by GeneralSettings::enabled().
+LockReasons lockReasons(bool showMenuBarExtra, bool showInDock) {
+  const GeneralSettings::Enabled can = GeneralSettings::enabled(showMenuBarExtra, showInDock);
+  LockReasons reasons;
+  if (!can.menuBar) {
+    reasons.menuBar = QCoreApplication::translate(
+        "Zorvane", "Stays on while “Show in taskbar” is off, so that Zorvane can still be reached.");
+  }
+  if (!can.dock) {
+    // With both already off the switch is locked in its off position, so "stays on" would be wrong.
+    reasons.dock =
+        showInDock
+            ? QCoreApplication::translate(
+                  "Zorvane", "Stays on while “Show in menu bar” is off, so that Zorvane can still be reached.")
+            : QCoreApplication::translate("Zorvane", "Turn on “Show in menu bar” first.");
+  }
+  if (!can.battery) {
+    reasons.battery =
+        QCoreApplication::translate("Zorvane", "Has no effect while “Show in menu bar” is off.");
+  }
+  return reasons;
+}
+
+// A switch row that can be locked and then shows the reason below its title and description. It
+// declares no signals or slots and gets its texts translated, so it needs no Q_OBJECT.
+class LockableRow final : public ToggleRow {
+ public:
+  explicit LockableRow(const QString& title, std::optional<QString> description = std::nullopt)
+      : ToggleRow(title, std::move(description)),
+        note_(new ZorLabel({}, Zor::font(Zor::TextStyle::caption), Zor::secondary)) {
+    note_->setObjectName(QStringLiteral("lockNote"));
+    note_->setWordWrap(true);
+    addBelow(note_);
+  }
+
+  // Locks the switch and shows `reason`; without one, frees the switch and hides the note. Both
+  // follow from the same value, so a switch is never locked without an explanation.
+  void setLock(const std::optional<QString>& reason) {
+    toggle()->setEnabled(!reason.has_value());
+    if (reason) note_->setText(*reason);
+    note_->setVisible(reason.has_value());
+  }
+
+ private:
+  ZorLabel* note_;
+};
+
 }  // namespace
 
 // With (true, false) only the tray item is left: its switch is locked, while dock and battery can
 // be changed. With (false, true) the menu-bar switch is free and the other two are locked. With
 // (false, false) the second half of the menuBar test, !showMenuBarExtra, is what keeps one switch
-// usable.
+// usable. lockReasons() tells the user about each of these cases, so its sentences have to fit
+// whatever is decided here.
 GeneralSettings::Enabled GeneralSettings::enabled(bool showMenuBarExtra, bool showInDock) {
   return {.menuBar = showInDock || !showMenuBarExtra, .dock = showMenuBarExtra, .battery = showMenuBarExtra};
 }
@@ -112,13 +171,14 @@
   connect(launchRow_->toggle(), &QAbstractButton::clicked, this, &GeneralSettings::setLaunchAtLogin);
   presence->addRow(launchRow_);
 
-  menuBar_ = new ToggleRow(tr("Show in menu bar"));
+  // The three rows whose switches depend on each other are LockableRows; refresh() relies on that.
+  menuBar_ = new LockableRow(tr("Show in menu bar"));
   connect(menuBar_->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
     if (model_) model_->settings().setShowMenuBarExtra(on);
   });
   presence->addRow(menuBar_);
-  dock_ = new ToggleRow(tr("Show in taskbar"),
-                        tr("Off: Zorvane stays in the menu bar only and leaves the taskbar and Alt+Tab."));
+  dock_ = new LockableRow(tr("Show in taskbar"),
+                          tr("Off: Zorvane stays in the menu bar only and leaves the taskbar and Alt+Tab."));
   // Needs a method rather than a plain store write, because the services have to be told as well.
   connect(dock_->toggle(), &QAbstractButton::clicked, this, &GeneralSettings::setShowInDock);
   presence->addRow(dock_);
@@ -128,7 +188,7 @@
     if (model_) model_->settings().setAnnounceConnections(on);
   });
   presence->addRow(announce_);
-  battery_ = new ToggleRow(
+  battery_ = new LockableRow(
       tr("Battery next to the icon"),
       tr("The lowest battery among connected devices. “≈” marks devices that only report steps."));
   connect(battery_->toggle(), &QAbstractButton::clicked, this, [this](bool on) {
@@ -230,15 +290,16 @@
   launchStatus_->setText(model_->services().launchAtLoginStatus());
 
   // Computed from the stored pair, so changing one switch also locks or frees the others in the
-  // same pass.
-  const Enabled can = enabled(settings.showMenuBarExtra(), settings.showInDock());
+  // same pass, together with the notes that explain the locks. The casts are safe because the
+  // constructor makes these three rows as LockableRow.
+  const LockReasons locks = lockReasons(settings.showMenuBarExtra(), settings.showInDock());
   menuBar_->setOn(settings.showMenuBarExtra());
-  menuBar_->toggle()->setEnabled(can.menuBar);
+  static_cast<LockableRow*>(menuBar_)->setLock(locks.menuBar);
   dock_->setOn(settings.showInDock());
-  dock_->toggle()->setEnabled(can.dock);
+  static_cast<LockableRow*>(dock_)->setLock(locks.dock);
   announce_->setOn(settings.announceConnections());
   battery_->setOn(settings.menuBarShowsBattery());
-  battery_->toggle()->setEnabled(can.battery);
+  static_cast<LockableRow*>(battery_)->setLock(locks.battery);
 }
 
 }  // namespace zor
